The RegistryText tests repeat themselves where they deal with damaged text. Fifteen of the refused samples spell out the same header and `[a]` key line before the value line that matters, in heavily escaped strings. The check that a text is refused with a message is written out twice, and the deep-key tests assemble the file frame by hand. Please remove this repetition so that a sample shows mainly what is wrong with it. Every text refused today must still be checked, and a mistake in the shared surroundings must not let the value-line refusals pass unnoticed.

`DamagedTextIsRefused` holds one flat table of 22 C strings. Three of them are wrong before any key matters: the empty text, `garbage`, and a header with version 2. Another has a header that contains the byte `\xff`. Three more have a good header and then a misplaced value, an unterminated key line or an empty key name. The other fifteen share a prefix: the good header, then `[a]`, then one value line that is damaged in some way.

The shared prefix is the main problem. In an entry such as `"REGISTRY-STORE 1\n[a]\n\"v\"=\"\\q\"\n"`, the only interesting part is the escape `\q`, and it sits behind a header, a key line and three layers of quoting. A reader has to strip all of that mentally to see which rule the sample exercises. Anyone adding a sample has to reproduce the prefix exactly.

The prefix also carries a risk. A refusal test passes as soon as the parser returns nothing and sets a message, whatever the reason. If someone mistypes the header or the key line in one of these entries, the text is still refused and the test still passes, but the value line is no longer what is being tested. Nothing in the present test would reveal that.

The same check appears again in the test that cuts a whole profile short. Its loop sets a `SCOPED_TRACE` with the text, declares an `error`, expects `ParseRegistryText` to return nothing and expects the message not to be empty. These are the same four steps as in the damaged-text loop, apart from how the text is obtained. If the meaning of a proper refusal is ever sharpened, two places have to follow.

The deep-key tests repeat the frame from the other side. `KeysDeeperThanTheRegistryAllowsAreRefused` puts the header before a generated key line. `TextOfADeepKeyIsNoLongerThanTheTextItCameFrom` does the same for its input, then builds its expected output from the header, `kRegistryWholeNote`, the body and `; end of file`. Later in that test the small tree with `a\b`, `a\b\c` and `a\d` has its expected text assembled from the same parts.

I want three small helpers near the top of the file. `WithHeader` puts the header line before a body. `AsWritten` builds on it and adds the whole-file note and the end line, which is the form the serializer produces. `ExpectRefused` contains the trace and the two expectations. Each replaces a sequence that is already repeated, and none needs anything beyond what these tests already use.

The table then splits naturally in two. `DamagedTextIsRefused` keeps the seven samples whose fault lies in the file as a whole, its header or its key lines. A second test, `DamagedValueLinesAreRefused`, lists just the fifteen value lines and wraps each in the header and `[a]` through a local lambda. As raw strings, the value lines read as they would in a real file, so the `\q` sample becomes `R"("v"="\q")"`. The comments that explain the faults stay beside their samples.

Sharing the frame concentrates the risk I described: one typo in it would now spoil all fifteen refusals at once. I therefore start the new test by asserting that `"v"=dword:00000001` in the same frame is accepted. It is an `ASSERT_TRUE`, because the refusals prove nothing if it fails. The sound line has the same form as the `dword` value in the deep-key test, which is accepted at a depth of 1, so it passes with the program as it stands.

To check that the texts stay the same, I take the short `dword` sample. Today the table contains the header line, `[a]`, and `"v"=dword:1`, each ended by a newline. In the new form the lambda receives `"v"=dword:1`, puts `[a]` and a newline before it and a newline after it, and `WithHeader` adds the header line. The parser gets the same bytes, and the expectations on them are the same two.

The tree example works the same way. Its expected text today is the header, the note, a newline, then `[a\b]`, `"x"=dword:00000001`, `[a\b\c]`, `[a\d]` and `; end of file`. With `AsWritten` the call passes just the four lines from `[a\b]` to `[a\d]`, and the note and end line are put around them. The comparison with `SerializeRegistryText(tree)` is still an exact comparison of the whole text.

I considered using `kRegistryTextHeader` from the header file inside `WithHeader`, since it holds the same characters. I prefer to keep the literal, as the present lines do. Files already on disk start with this line, so if the constant changed by accident, a test that spells the line out would fail, while one built from the constant would follow the mistake. For the note I keep `kRegistryWholeNote`, and for the end line the literal, again as these lines have them now.

I also considered a table pairing every sample with its exact expected message. That would test more, but it would tie fifteen cases to wording that these lines do not establish, and it goes beyond removing repetition. The assertion in the cut-short test that compares the full message for line 7 does a different job from the generic refusal check, so it stays as it is and does not go through `ExpectRefused`.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectRefused`, not in the loop of the calling test. The trace makes up for this, because it prints the complete text that was wrongly accepted or refused without a message. In a table-driven loop the line number never identified the sample anyway. The helper takes a `QByteArray`, so the table of whole texts becomes an array of that type, and the string literals in it convert as they do elsewhere in these tests.

The behaviour to keep is simple to state. All 22 damaged texts remain covered, seven in one test and fifteen in the other. The cut-short loop still skips the header-only length and checks every other cut. The deep-key limits and the exact serialized texts are compared as before. The one new expectation is the accepted control line, and no program code is involved.

@@ -14,6 +14,24 @@
     s += QChar(char16_t(0xdc00)); // an unpaired low surrogate
     s += QChar(char16_t(0xd800)); // an unpaired high surrogate at the end
     return s;
+}
+
+// A registry file with `body` after its header line.
+QByteArray WithHeader(const QByteArray& body) {
+    return "REGISTRY-STORE 1\n" + body;
+}
+
+// The file the program writes for `body`: the whole-file note before it, the end line after.
+QByteArray AsWritten(const QByteArray& body) {
+    return WithHeader(QByteArray(kRegistryWholeNote) + "\n" + body + "; end of file\n");
+}
+
+// Checks that `text` is refused and that the reader says why.
+void ExpectRefused(const QByteArray& text) {
+    SCOPED_TRACE(text.toStdString());
+    QString error;
+    EXPECT_FALSE(ParseRegistryText(text, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RegistryText, EveryValueSurvivesARoundTrip) {
@@ -76,36 +94,44 @@
 }
 
 TEST(RegistryText, DamagedTextIsRefused) {
-    const char* const texts[] = {
+    const QByteArray texts[] = {
         "",
         "garbage\n",
         "REGISTRY-STORE 2\n[a]\n",
-        "REGISTRY-STORE 1\n\"v\"=dword:00000001\n",           // value before any key
-        "REGISTRY-STORE 1\n[a\n",                             // unterminated key line
-        "REGISTRY-STORE 1\n[a\\\\b]\n",                       // empty key name
-        "REGISTRY-STORE 1\n[a]\n\"v\"=dword:1\n",             // short dword
-        "REGISTRY-STORE 1\n[a]\n\"v\"=dword:0000000g\n",      // not hex
-        "REGISTRY-STORE 1\n[a]\n\"v\"=qword:00000001\n",      // short qword
-        "REGISTRY-STORE 1\n[a]\n\"v\"=hex:0,01\n",            // odd byte
-        "REGISTRY-STORE 1\n[a]\n\"v\"=hex:01,02,\n",          // trailing comma
-        "REGISTRY-STORE 1\n[a]\n\"v\"=hex:01;02\n",           // wrong separator
-        "REGISTRY-STORE 1\n[a]\n\"v\"=hex(99999999999):01\n", // type beyond 32 bits
-        "REGISTRY-STORE 1\n[a]\n\"v\"=hex():01\n",
-        "REGISTRY-STORE 1\n[a]\n\"v\"=\"open\n",            // unterminated text
-        "REGISTRY-STORE 1\n[a]\n\"v\"=\"a\"b\n",            // junk after the text
-        "REGISTRY-STORE 1\n[a]\n\"v\"=\"\\q\"\n",           // unknown escape
-        "REGISTRY-STORE 1\n[a]\n\"v\"=\"\\u12\"\n",         // short \u escape
-        "REGISTRY-STORE 1\n[a]\n\"v\"dword:00000001\n",     // no '='
-        "REGISTRY-STORE 1\n[a]\nv=dword:00000001\n",        // unquoted name
-        "REGISTRY-STORE 1\n[a]\n\"v\"=sz:x\n",              // unknown form
-        "REGISTRY-STORE\xff 1\n[a]\n",                      // a header that is not text
-    };
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        QString error;
-        EXPECT_FALSE(ParseRegistryText(QByteArray(t), &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
+        "REGISTRY-STORE\xff 1\n[a]\n",        // a header that is not text
+        WithHeader("\"v\"=dword:00000001\n"), // value before any key
+        WithHeader("[a\n"),                   // unterminated key line
+        WithHeader("[a\\\\b]\n"),             // empty key name
+    };
+    for (const QByteArray& text : texts)
+        ExpectRefused(text);
+}
+
+TEST(RegistryText, DamagedValueLinesAreRefused) {
+    const auto inKey = [](const char* line) {
+        return WithHeader("[a]\n" + QByteArray(line) + "\n");
+    };
+    // A sound line in the same place is read, so each refusal below is the line's own.
+    ASSERT_TRUE(ParseRegistryText(inKey(R"("v"=dword:00000001)"), nullptr));
+    const char* const lines[] = {
+        R"("v"=dword:1)",             // short dword
+        R"("v"=dword:0000000g)",      // not hex
+        R"("v"=qword:00000001)",      // short qword
+        R"("v"=hex:0,01)",            // odd byte
+        R"("v"=hex:01,02,)",          // trailing comma
+        R"("v"=hex:01;02)",           // wrong separator
+        R"("v"=hex(99999999999):01)", // type beyond 32 bits
+        R"("v"=hex():01)",            // no type
+        R"("v"="open)",               // unterminated text
+        R"("v"="a"b)",                // junk after the text
+        R"("v"="\q")",                // unknown escape
+        R"("v"="\u12")",              // short \u escape
+        R"("v"dword:00000001)",       // no '='
+        R"(v=dword:00000001)",        // unquoted name
+        R"("v"=sz:x)",                // unknown form
+    };
+    for (const char* line : lines)
+        ExpectRefused(inKey(line));
 }
 
 // A line whose bytes are not text costs what it holds, not the file: the value (or the key with
@@ -189,10 +215,7 @@
     for (qsizetype n = 1; n < kWholeProfile.size() - 1; ++n) {
         if (n == header)
             continue; // the header alone: the empty store of any earlier version (below)
-        SCOPED_TRACE(kWholeProfile.left(n).toStdString());
-        QString error;
-        EXPECT_FALSE(ParseRegistryText(kWholeProfile.left(n), &error));
-        EXPECT_FALSE(error.isEmpty());
+        ExpectRefused(kWholeProfile.left(n));
     }
     QString error;
     EXPECT_FALSE(ParseRegistryText(kWholeProfile.left(kWholeProfile.lastIndexOf("; end")), &error));
@@ -269,8 +292,7 @@
     };
     for (const Case c : {Case{1, true}, Case{512, true}, Case{513, false}, Case{30000, false}}) {
         SCOPED_TRACE(c.depth);
-        const QByteArray text =
-            "REGISTRY-STORE 1\n" + DeepKeyLine(c.depth, 1) + "\"v\"=dword:00000007\n";
+        const QByteArray text = WithHeader(DeepKeyLine(c.depth, 1) + "\"v\"=dword:00000007\n");
         QString error;
         const auto root = ParseRegistryText(text, &error);
         EXPECT_EQ(bool(root), c.accepted) << error.toStdString();
@@ -287,20 +309,17 @@
 {
     // 512 levels of 255-character names: one line of 131 kB. Writing the path of every key
     // on the way down would make 512 lines of 65 kB on average.
-    const QByteArray text = "REGISTRY-STORE 1\n" + DeepKeyLine(512, 255) + "\"v\"=dword:00000007\n";
-    const auto root = ParseRegistryText(text, nullptr);
+    const QByteArray body = DeepKeyLine(512, 255) + "\"v\"=dword:00000007\n";
+    const auto root = ParseRegistryText(WithHeader(body), nullptr);
     ASSERT_TRUE(root);
-    const QByteArray written = SerializeRegistryText(*root);
-    EXPECT_EQ(written, "REGISTRY-STORE 1\n" + QByteArray(kRegistryWholeNote) + "\n" +
-                           DeepKeyLine(512, 255) + "\"v\"=dword:00000007\n; end of file\n");
+    EXPECT_EQ(SerializeRegistryText(*root), AsWritten(body));
     // A key between others that holds values is written too; an empty leaf as well.
     RegistryNode tree;
     tree.ensure({"a", "b", "c"});
     tree.ensure({"a", "b"}).setValue("x", RegistryValue::fromDword(1));
     tree.ensure({"a", "d"});
     EXPECT_EQ(SerializeRegistryText(tree),
-              "REGISTRY-STORE 1\n" + QByteArray(kRegistryWholeNote) +
-                  "\n[a\\b]\n\"x\"=dword:00000001\n[a\\b\\c]\n[a\\d]\n; end of file\n");
+              AsWritten("[a\\b]\n\"x\"=dword:00000001\n[a\\b\\c]\n[a\\d]\n"));
 }
 
 TEST(RegistryText, TreesFarDeeperThanTheStackAreCopiedWrittenAndFreed)
